When one of the pipe reader tests fails, its output rarely says why. The write-size test only reports that two packet lists are unequal, and it hides a writer thread that could not open or write the pipe. Tests with a reader of their own leave out the reader's counters and its log lines. The pipe creation and opening tests do not say what stands at the pipe's name. The process-wide reader's delivery and exit checks give no reader state. Please make these failures explain themselves, without weakening any check, so that a rare failure can be understood from its output.

These tests run a reader thread against a real FIFO, so a failure may depend on timing and may not come back on a second run. The output of the failed run is then the only evidence. At present that output is thin in several places, although the test holds the useful facts at the moment it fails.

The write-size test is the weakest. It ends with a check on the two list sizes and then `EXPECT_TRUE(got == expected)`. GoogleTest can print only that the expression is false, and the test adds the seed. If the sizes match and one packet is wrong, nothing says which packet it is, or whether its bytes or its timestamp are off.

The same test also loses the writer's errors. The lambda returns silently when `open_pipe_writer()` gives a negative descriptor, and it breaks silently out of the loop when `write_all` returns false. `take_live_until` then waits for a sentinel that never arrives, gives up after its sixty seconds and returns what it took. The output blames the reader for missing packets when the fault lies with the writer.

I do not want to replace the list check with a plain `EXPECT_EQ` on the vectors. GoogleTest shortens the printing of long containers, so a difference late in the list would probably not appear at all, and 4096-byte packets make poor reading. Instead, a small helper, `firstDifference`, finds the first index at which the lists disagree and describes both packets by size and timestamp. The comparison `got == expected` stays as it is, and only its message grows.

Two kinds of difference deserve separate wording. If the packet received at that index turns up later in the expected list, records went missing in between, and the helper names the later index. Otherwise, if both lists have a packet there and their bytes differ within the shorter length, it gives the offset of the first differing byte. When only the timestamps or the sizes differ, the two summaries already show it.

For example, suppose five packets are expected and the third, at index 2, is lost. Today the size check shows 4 against 5, and the second check says only that the comparison is false. With the helper, the message says that it got 4 packets and expected 5, that the first difference is at packet 2, and that the packet received there is the one expected at 3. That points to a lost record and not to a damaged one. If one list is merely a prefix of the other, the helper says "the end of the list" for the shorter side and reads no element past its end.

For the writer I use a string that the lambda fills and the test reads after `writer.join()`. The join orders the two accesses, so no lock is needed. I prefer this to an assertion inside the thread, because the message then stands beside the comparison it explains. `errno` belongs to the thread, so it has to be saved in the writer before any string is built. The new check that this string is empty asks nothing new of the program: the sentinel is the last record of the stream, so a run that delivers everything has also written everything.

The fixture with its own reader is the best place for the reader's state. `TearDown` runs for every test built on it, and at that point it stops and joins the thread. After the join the counters are final and the log is complete, so one report there serves the derived tests without a message on each assertion. It prints only when `HasFailure()` is true, so passing runs stay quiet.

The report has to cope with a failed set-up. `TearDown` is still called when `SetUp` stops at a fatal assertion, and `reader` may then be null, so the counters are printed only when there is a reader. The log lines are printed in either case, since a failed start may have left a warning there. I also note whether `finished` was already true before the stop flag is set, because a reader that ended on its own explains missing packets at once. I keep to the atomic counters, since those are the fields that the reader's header allows other threads to read.

In the creation test, the mode check compares `st.st_mode & 0777` with `0600u`. GoogleTest prints these as decimal numbers, so a pipe created with mode 0644 fails as 420 against 384. The check on `S_ISFIFO` says only true or false, which does not tell a missing file from a directory. A scoped trace placed right after the `stat` call adds the path, its kind, its mode in octal and its owner, followed by the log. The same failure then also reads "a named pipe, mode 644".

The opening test has the same need, and it also asserts `fd` without giving `errno`. I save `errno` directly after `pipe_open`, before anything else can overwrite it, and show its text only when the descriptor is negative. The description uses `lstat` and not `stat`. One point of opening the pipe is what the reader makes of a symbolic link, and following the link would describe the target instead of the thing that stands at the name. In both tests the trace is built once, after the call under test, so it costs one `lstat` and one copy of the log.

The process-wide reader has no fixture and no object that the test can reach. `pipe_reader_stats()` gives its delivered, refused and key mismatch counts from any thread, so a local lambda puts those together with the log lines. A scoped trace would be wrong here: it is evaluated on the spot, and the state before the first write would be attached to failures that come later. Streaming the lambda's result into each assertion evaluates it only when that assertion fails. The pipe open and the write in this test get the `errno` text as well.

The counts from `pipe_reader_stats()` run from the start of the process and not from the start of this test. The message says so, because another process-wide reader in the same process would otherwise make the numbers misleading. I do not subtract a starting value, since the absolute numbers are enough to tell "nothing arrived" from "arrived and refused".

None of this needs a change to the reader or to the shared test helpers. The existing conditions, time limits and expected values stay as they are, and the one added check concerns the test's own writer. The new messages appear only on failure, so they are best tried by hand: temporarily leave one packet out of the stream, or expect a wrong mode, and read the output. A permanent test for the message text would tie down wording that nobody depends on.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,7 +50,92 @@
     return true;
 }
 
+// Every captured log line, one below the other, for the message of a failed check.
+std::string loggedLines(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The counters of a reader that may be read from any thread.
+std::string readerCounters(const PipeReader& reader)
+{
+    std::ostringstream os;
+    os << "reader: delivered " << reader.pr_delivered.load() << ", dropped " << reader.pr_dropped.load()
+       << ", hangups " << reader.pr_hangups.load() << ", key mismatches " << reader.pr_keyMismatches.load();
+    return os.str();
+}
+
+// What stands at path now (a symbolic link itself, not its target), with its mode in octal.
+std::string describePath(const char* path)
+{
+    struct stat st {
+    };
+    if (lstat(path, &st) != 0)
+        return std::string(path) + ": " + strerror(errno);
+    const char* kind = "neither pipe, link, file nor directory";
+    if (S_ISFIFO(st.st_mode))
+        kind = "a named pipe";
+    else if (S_ISLNK(st.st_mode))
+        kind = "a symbolic link";
+    else if (S_ISREG(st.st_mode))
+        kind = "a regular file";
+    else if (S_ISDIR(st.st_mode))
+        kind = "a directory";
+    std::ostringstream os;
+    os << path << ": " << kind << ", mode " << std::oct << (st.st_mode & 0777) << std::dec << ", owner " << st.st_uid;
+    return os.str();
+}
+
+// One packet by its size and timestamp: the bytes of a large one would bury the message.
+std::string packetSummary(const Packet& p)
+{
+    if (p == live_end_marker())
+        return "the live end marker";
+    std::ostringstream os;
+    os << p.bytes.size() << " bytes at timestamp 0x" << std::hex << p.timestamp;
+    return os.str();
+}
+
+// Where two packet lists first disagree, and whether packets are missing there or damaged.
+std::string firstDifference(const std::vector<Packet>& got, const std::vector<Packet>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i])
+        ++i;
+    std::ostringstream os;
+    os << "got " << got.size() << " packets, expected " << expected.size();
+    if (i == got.size() && i == expected.size())
+        return os.str() + ", no difference";
+    const std::string end = "the end of the list";
+    os << "; first difference at packet " << i << ": got " << (i < got.size() ? packetSummary(got[i]) : end)
+       << ", expected " << (i < expected.size() ? packetSummary(expected[i]) : end);
+    if (i == common)
+        return os.str();
+    const auto later = std::find(expected.begin() + i, expected.end(), got[i]);
+    if (later != expected.end()) {
+        os << "; the packet got is the one expected at " << (later - expected.begin());
+        return os.str();
+    }
+    const std::vector<unsigned char>& a = got[i].bytes;
+    const std::vector<unsigned char>& b = expected[i].bytes;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    if (at < shorter)
+        os << "; their bytes first differ at offset " << at;
+    return os.str();
+}
+
 // A reader of its own on a fresh pipe in a temporary directory, stopped through its own flag.
+// A failed test ends with the reader's counters and everything it logged.
 class PipeReaderTest : public ::testing::Test
 {
 protected:
@@ -65,9 +154,18 @@
 
     void TearDown() override
     {
+        const bool endedBefore = finished.load();
         stop = 1;
         if (thread.joinable())
             thread.join();
+        if (HasFailure()) {
+            // After the join the counters are final; there is no reader when SetUp failed early.
+            if (reader != nullptr)
+                std::cerr << readerCounters(*reader) << '\n';
+            if (endedBefore)
+                std::cerr << "the reader thread had ended before the tear-down\n";
+            std::cerr << loggedLines(log) << std::endl;
+        }
         drain_queues();
     }
 
@@ -273,23 +371,32 @@
     }
     stream += good_record(kSentinel);
 
+    std::string writerError; // set by the writer thread, read only after it is joined
     std::thread writer([&] {
         std::mt19937 chunks(seed);
         const int fd = open_pipe_writer();
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            writerError = std::string("cannot open the pipe: ") + strerror(error);
             return;
+        }
         for (size_t at = 0; at < stream.size();) {
             const size_t n = std::min(stream.size() - at, c.minChunk + chunks() % (c.maxChunk - c.minChunk + 1));
-            if (!write_all(fd, stream.substr(at, n)))
+            if (!write_all(fd, stream.substr(at, n))) {
+                const int error = errno;
+                writerError = "writing " + std::to_string(n) + " bytes at offset " + std::to_string(at) + " of "
+                    + std::to_string(stream.size()) + ": " + strerror(error);
                 break;
+            }
             at += n;
         }
         close(fd);
     });
     const std::vector<Packet> got = take_live_until(kSentinel, std::chrono::seconds(60));
     writer.join();
+    EXPECT_TRUE(writerError.empty()) << "the writer failed: " << writerError;
     EXPECT_EQ(got.size(), expected.size()) << "seed " << seed;
-    EXPECT_TRUE(got == expected) << "seed " << seed;
+    EXPECT_TRUE(got == expected) << "seed " << seed << ": " << firstDifference(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteSizes, PipeReaderSplitTest,
@@ -345,6 +452,7 @@
     struct stat st {
     };
     const bool exists = stat(c.path, &st) == 0;
+    SCOPED_TRACE(describePath(c.path) + "\n" + loggedLines(log));
     EXPECT_EQ(exists && S_ISFIFO(st.st_mode), c.fifoExpected);
     if (c.fifoExpected) {
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -396,6 +504,9 @@
     c.plant();
     LogCapture log;
     const int fd = pipe_open(kPipeName);
+    const int openError = errno;
+    SCOPED_TRACE(std::string("pipe_open: ") + (fd < 0 ? strerror(openError) : "opened") + "\n"
+        + describePath(kPipeName) + "\n" + loggedLines(log));
     struct stat st {
     };
     if (c.opened) {
@@ -465,17 +576,27 @@
     unsetenv("QUILLON_STREAM_KEY");
     EXPECT_TRUE(log.contains(">>>>>>>>>>>>>>>>>>>>>Thread start!!!"));
 
+    // Called by a check only when it fails, so it tells the state at that moment.
+    const auto processState = [&log] {
+        const PipeReaderStats stats = pipe_reader_stats();
+        std::ostringstream os;
+        os << "since the process started: delivered " << stats.delivered << ", refused " << stats.refused
+           << ", key mismatches " << stats.keyMismatches << '\n'
+           << loggedLines(log);
+        return os.str();
+    };
+
     const int fd = open_pipe_writer();
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(write_all(fd, good_record(kSof) + good_record(kSentinel)));
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_TRUE(write_all(fd, good_record(kSof) + good_record(kSentinel))) << strerror(errno);
     close(fd);
-    EXPECT_EQ(take_live_until(kSentinel), std::vector<Packet>({ kSof }));
-    EXPECT_EQ(saveDataFlag.load(), 1);
+    EXPECT_EQ(take_live_until(kSentinel), std::vector<Packet>({ kSof })) << processState();
+    EXPECT_EQ(saveDataFlag.load(), 1) << processState();
 
     // Nothing in the system stops this reader; the flag still ends it, so the test leaves no
     // thread polling a removed pipe.
     d_m_stopFlag = 1;
-    EXPECT_TRUE(log.waitFor("data_package_handler exit!!!"));
+    EXPECT_TRUE(log.waitFor("data_package_handler exit!!!")) << processState();
 }
 
 TEST(ProcessPipeReaderDeathTest, EndsTheProcessWhenItCannotRead)
